Some tests of the shipped data files can do harm, pass or mislead when something they rest on is missing. If the scratch directory cannot be made, the fixture goes on to delete folders in the current directory. An empty folder of data files, a settings write or load that does nothing, a missing second page answer from the emulator, or an empty shipped file that disappears during a run can go unnoticed. A user style file that is not set up properly looks like a reader that ignores it. In these cases the tests should stop or fail at the real cause, without losing any present check.

The most serious case is in DataFiles::SetUp. ConfigDir::SetUp enters the scratch directory inside an ASSERT_TRUE, and a failed ASSERT in googletest only returns from the function that contains it. Control therefore comes back to DataFiles::SetUp, which calls fs::remove_all on "models", "layout", "template" and "language". These paths are relative, so without the scratch directory they name folders wherever the test program was started. If that place is the data directory itself, the shipped models folder is deleted before it can be copied.

Checking HasFatalFailure() right after the base call is enough to stop this. googletest already skips the test body when SetUp ends with a fatal failure, so only the rest of SetUp needs the guard. TearDown still runs, and leaving a scratch directory that was never entered does nothing. I could make the paths absolute instead, but the readers open their files relative to the current directory, so the fixture would still be unusable.

The other cases share a pattern: a check gives the same answer whether the thing it looks at happened or not. Files returns whatever names it finds in a directory, and an empty vector is a valid result. A caller that makes its checks in a loop over those names then makes none and passes. I put the check into Files itself, because every caller needs at least one name, and a check there also covers callers added later. It is an EXPECT, since ASSERT cannot be used in a function that returns a value.

In TransmitterSettings the text of tx.ini is read, CONFIG_WriteTx is called, and the file is read again and compared. If CONFIG_WriteTx returned 1 without touching the file, the second read would return the shipped text and the comparison would succeed. Removing the file after the first read closes this: a write that does nothing now leaves Read with an empty string, which differs from the shipped text. CONFIG_WriteTx should be able to create the file, because its contract is to write tx.ini and to keep an old one only on failure. The comment there speaks of overwriting, so it has to change too.

The load at the end of the English-names test has the mirror problem. The record is copied to before, written, loaded and compared with memcmp, but Transmitter still holds the written values when CONFIG_LoadTx is called. A load that did nothing would leave language at 1 in both records, and memcmp would give 0. With language set to 0 first, the same load leaves 0 against 1 and the comparison fails, while a working load brings 1 back from the file.

I change only language and mode there and do not clear the whole record. Some fields of Transmitter may not be stored in tx.ini, and whether CONFIG_LoadTx resets those is a separate question. Both chosen fields are ordinary settings that the file should carry, so the check stays strict without resting on that question.

In the start-up run, last_page keeps the latest line that begins with "page: ". The script asks twice, and the second answer is the one that matters. If the first answer is already "page: 0 Main page" and the second never comes, last_page holds the first one and the check passes. Counting the answers and expecting at least 2 makes the missing one visible. I use a lower bound because the purpose is to detect a missing answer, and the final page is still compared exactly.

The file comparison after that run reads both files into string streams, and a file that cannot be opened gives an empty string. For a shipped file with content the missing copy is noticed, but for an empty shipped file the comparison is "" against "" and passes although the copy is gone. A separate fs::is_regular_file check on the copy covers this. The contents can then be read with emurun::slurp, which returns the whole file in binary mode, so the result of the comparison stays the same. It remains inside EXPECT_TRUE, so a failure still does not print both files.

UserStyleFileWins does fail when its preparation goes wrong, but it points at the wrong cause. If the shipped style file cannot be opened, inserting its rdbuf() puts the stringstream into a failed state, and the "[font:mine]" section after it is dropped as well. The emulator then gets an empty user file, seen stays 0, and the test appears to say that mymedia is ignored. I build the text as a string instead, require the shipped part to be non-empty, and compare the written file with that string before the emulator starts.

The tests are themselves the subject here, so no further test is needed. What matters is that the existing comparisons all stay, and that the added checks hold for a normal checkout, where the folders have files and the settings are written and loaded properly. The new ASSERTs stand only where continuing would give a meaningless result, such as running the emulator on a style file that is known to be incomplete.

@@ -28,6 +28,10 @@
     // them.
     void SetUp() override {
         ConfigDir::SetUp();
+        // A failed ASSERT in the base SetUp only leaves that function. Without the scratch directory
+        // the relative paths below would name folders wherever the program was started, and
+        // remove_all would delete those.
+        if (HasFatalFailure()) return;
         fs::path data = fs::path(TARVIX_SOURCE_DIR) / "filesystem" / "zadu12";
         for (const char *d : {"models", "layout", "template", "language"}) {
             fs::remove_all(d);
@@ -53,6 +57,8 @@
     static std::vector<std::string> Files(const char *dir) {
         std::vector<std::string> names;
         for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        // A loop over no names checks nothing and passes, so an empty folder is a failure here.
+        EXPECT_FALSE(names.empty()) << "no files in " << dir;
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -86,8 +92,10 @@
     }
     // The shipped file is in the form the program writes.
     std::string shipped = Read("tx.ini");
-    // The shipped text has to be read before this call, which overwrites the same file. The
-    // comparison covers the whole text, so order and formatting count as well as values.
+    // The file is removed once its text has been read, so the text compared below can only come
+    // from CONFIG_WriteTx. The comparison covers the whole text, so order and formatting count as
+    // well as values.
+    ASSERT_TRUE(fs::remove("tx.ini"));
     ASSERT_EQ(CONFIG_WriteTx(), 1);
     EXPECT_EQ(Read("tx.ini"), shipped);
 }
@@ -241,6 +249,11 @@
     const struct Transmitter before = Transmitter;
     ASSERT_EQ(CONFIG_WriteTx(), 1);
     EXPECT_EQ(Read("tx.ini").find("Keine"), std::string::npos);
+    // The record still holds what was just written, so it would compare equal even if nothing was
+    // loaded. The chosen language, 1, and the stick mode are changed first, and the file has to
+    // bring them back.
+    Transmitter.language = 0;
+    Transmitter.mode = MODE_1;
     CONFIG_LoadTx();
     EXPECT_EQ(memcmp(&before, &Transmitter, sizeof(before)), 0);
 }
@@ -284,40 +297,46 @@
                            "Set CC2500 Enable: ",
                            "Set NRF24L01 Enable: "};
     std::string last_page;
+    int answers = 0;
     // The page is printed twice and only the last answer is kept: after 3000 ms the splash page or
     // the dialog may still be up, after 15000 ms in total the main page must be there.
     for (const std::string &line : Run("wait 3000\nprint page\nprint channels\nwait 12000\nprint page\n")) {
         bool known = false;
         for (const char *u : usual) known |= line.rfind(u, 0) == 0;
         EXPECT_TRUE(known) << "unexpected console line: " << line;
-        if (line.rfind("page: ", 0) == 0) last_page = line;
-    }
+        if (line.rfind("page: ", 0) == 0) {
+            last_page = line;
+            answers++;
+        }
+    }
+    // With the second answer missing, the first one would be taken for it.
+    EXPECT_GE(answers, 2) << "a page question was not answered";
     EXPECT_EQ(last_page, "page: 0 Main page");
     for (const auto &e : fs::recursive_directory_iterator(data)) {
         if (!e.is_regular_file()) continue;
-        // The walk goes over the shipped directory and opens the file with the same relative path
-        // in the copy. A file missing there reads as empty and so differs from any shipped file
-        // with content.
+        // The walk goes over the shipped directory and reads the file with the same relative path
+        // in the copy. A missing file reads as empty, which is no different from an empty shipped
+        // file, so its presence is checked on its own.
         const fs::path copy = dir / "data" / fs::relative(e.path(), data);
-        std::ifstream a(e.path(), std::ios::binary), b(copy, std::ios::binary);
-        std::stringstream sa, sb;
-        sa << a.rdbuf();
-        sb << b.rdbuf();
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy << " is gone";
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
-        EXPECT_TRUE(sa.str() == sb.str()) << copy << " changed";
+        EXPECT_TRUE(emurun::slurp(e.path()) == emurun::slurp(copy)) << copy << " changed";
     }
 }
 
 // A style file of the user's own in mymedia/ is read instead of the shipped one.
 TEST_F(ShippedData, UserStyleFileWins) {
     fs::create_directories(dir / "data" / "mymedia");
-    std::ifstream shipped(data / "media" / "config.ini");
-    std::stringstream style;
-    style << shipped.rdbuf() << "[font:mine]\nfont_color=ffffff\n";
+    const std::string shipped = emurun::slurp(data / "media" / "config.ini");
+    ASSERT_FALSE(shipped.empty()) << "no shipped style file to start from";
+    const std::string style = shipped + "[font:mine]\nfont_color=ffffff\n";
+    const fs::path own = dir / "data" / "mymedia" / "config.ini";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the emulator starts. The added font section is one the reader does not know, and its
     // complaint serves as the sign that this file was read.
-    std::ofstream(dir / "data" / "mymedia" / "config.ini") << style.str();
+    std::ofstream(own) << style;
+    // A file that is missing or cut short would look like a reader that ignores it.
+    ASSERT_TRUE(emurun::slurp(own) == style) << own << " is not written in full";
     int seen = 0;
     for (const std::string &line : Run("wait 500\nprint page\n"))
         seen += line == "Couldn't parse font: font:mine";
